DrawOnLineX and DrawOnLineY on a 24-bit target accept only an 8-bit source. Given a 24-bit picture they return without drawing, and the caller gets no sign of it, so a wave effect on a true-colour picture simply shows nothing. Both should draw a 24-bit source as well, moved by the offset table in the same way. Where the source has an alpha plane, it should be blended at the same full strength that 8-bit pictures get. Without one, every pixel should be copied, since TransColor is a palette index. Results for 8-bit sources must stay exactly as they are.

DrawOnLineY and DrawOnLineX both begin by calling ClipIndexed and return when it gives false. ClipIndexed is declared to return false for a source that is null or not 8-bit, so a TDib24Bits source ends the call before PaintShifted runs. Nothing is written and nothing is reported. WaveObjects.cpp passes its Dib to these functions together with a table and Phase, so a wave over a 24-bit picture would leave the target untouched.

The clip is not the only obstacle. ExpandTransparent has two branches, and both read run.Source as palette indices and look them up in Source.DibPal. If I only relaxed the clip, a 24-bit source would have its colour bytes treated as indices, and its palette pointer is probably null. The clip and the painter therefore have to learn about 24-bit pixels together. PaintShifted itself only needs an area and a painter, so the handling of the table needs no work.

For the clip I add ClipIndexedOrColors. It sends a source with BytesPerPixel equal to 3 to ClipDrawPart and hands everything else, including a null pointer, to ClipIndexed. Calling ClipDrawPart for every non-null source would be shorter, but IsIndexed is described as true only for an 8-bit source with its palette, so an 8-bit picture lacking a palette might then reach the palette lookup. Leaving 8-bit sources to ClipIndexed keeps their acceptance rule exactly as it is.

For the pixels I add PaintColors, which ExpandTransparent calls before it looks at the palette. With an alpha plane it uses DibBlend::BlendColorsAlpha, and without one it uses DibBlend::CopyColors. Both take byte steps for source and target, so the same routine serves a row and a column. BlendRun also knows 24-bit sources, but it takes a Percent, and I would have to rely on how it turns 100 into a weight. Passing kFullAlphaWeight directly gives 24-bit pictures the same weight of 255 that the 8-bit alpha branch already uses.

Take a target whose channels are all 100 and a 24-bit source without alpha whose channels are all 200, drawn at X 0 with DrawOnLineY and a first table entry of 2. Today the target keeps 100 everywhere. With the new code the first source pixel lands at column 2 and writes 200 there. If the source has an alpha plane holding 128, the weight c is (128 * 255) shr 8, which is 127. Each channel then becomes (127 * 200) shr 8 plus (128 * 100) shr 8, that is 99 plus 50, or 149.

The extremes of alpha deserve a look. An alpha of 255 gives c = 254, so the same pixel becomes 198 rather than 199, because the weight is 255 and not 256. I accept that, since the 8-bit branch passes the same weight. An alpha of 1 gives c = 0, and BlendColorsAlpha leaves such a pixel alone. TransColor is a single byte naming a palette index, so it has no meaning for a 24-bit pixel, and CopyColors rightly skips nothing.

Two things still have to be checked. ColumnRun has to compute the start of a 24-bit source column from the source's own pixel size, which it probably does through PixelAddress. A picture drawn onto itself is a separate matter: a shifted copy could read pixels that it has already overwritten, and I add no protection against that. The opening comment of the file also has to change, because it speaks only of an 8-bit source. The new wording lists the functions that take a 24-bit one, including DrawMergeOnLineY, which already does.

Tests should draw a small 24-bit source through both functions, with and without an alpha plane, and pin the shifted positions as well as the values 200 and 149. A mirrored case in each direction would exercise negative source steps. A keyed 8-bit source and an 8-bit source with alpha should give the same pixels as before. Any test that expects these two functions to ignore a 24-bit source would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,6 +1,7 @@
-// Drawing of an 8-bit source into a 24-bit DIB along offset tables: each row
+// Drawing of a source into a 24-bit DIB along offset tables: each row
 // (OnLineY) or column (OnLineX) of the piece is moved by its table entry. The
-// base object and 8-bit targets draw nothing.
+// source is 8-bit; DrawOnLineX, DrawOnLineY and DrawMergeOnLineY take a 24-bit
+// one as well. The base object and 8-bit targets draw nothing.
 #include "graphics/drawing/DibRuns.h"
 #include "graphics/rows/DibAsm.h"
 #include "graphics/rows/DibBlend.h"
@@ -32,11 +33,40 @@
   };
 }
 
-// Keyed through the palette, or blended by the alpha plane when there is one.
+// BytesPerPixel of a source that holds colours instead of palette indices.
+constexpr int kColorBytes = 3;
+
+// ClipIndexed, but a 24-bit source is let through too. Every other source, null included, is still
+// judged by ClipIndexed, so an 8-bit one is accepted or refused as before.
+bool ClipIndexedOrColors(const TDibBaseObj& Target, const TDibBaseObj* Source, LONG X, LONG Y, LONG SX,
+                         LONG SY, LONG W, LONG H, LONG MirrorX, LONG MirrorY, TDrawArea& Area) {
+  if (Source != nullptr && Source->BytesPerPixel == kColorBytes) {
+    return ClipDrawPart(Target, *Source, X, Y, SX, SY, W, H, MirrorX, MirrorY, Area);
+  }
+  return ClipIndexed(Target, Source, X, Y, SX, SY, W, H, MirrorX, MirrorY, Area);
+}
+
+// A run of a 24-bit source: blended by the alpha plane when there is one, else copied whole, as
+// TransColor is a palette index and means nothing here.
+void PaintColors(const TRun& run) {
+  if (run.Alpha != nullptr) {
+    DibBlend::BlendColorsAlpha(run.Source, run.SourceStep, run.Alpha, run.AlphaStep, run.Target,
+                               run.TargetStep, run.Count, kFullAlphaWeight);
+  } else {
+    DibBlend::CopyColors(run.Source, run.SourceStep, run.Target, run.TargetStep, run.Count);
+  }
+}
+
+// Keyed through the palette, or blended by the alpha plane when there is one. A 24-bit source goes
+// to PaintColors.
 auto ExpandTransparent(const TDibBaseObj& Source) {
   // The capture refers to the DIB object itself rather than to the parameter, so it stays valid
   // after this function returns, for as long as the source exists.
   return [&Source](const TRun& run) {
+    if (Source.BytesPerPixel == kColorBytes) {
+      PaintColors(run);
+      return;
+    }
     // Decided for each run. With an alpha plane TransColor is not passed at all, so a pixel in
     // that index is drawn as strongly as its alpha says.
     if (run.Alpha != nullptr) {
@@ -64,7 +94,7 @@
 void TDib24Bits::DrawOnLineY(LONG X, LONG Y, TDibBaseObj* Source, LONG SX, LONG SY, LONG W, LONG H,
                              LONG MirrorX, LONG MirrorY, const SHORT* Table, LONG Index) {
   TDrawArea area;
-  if (!ClipIndexed(*this, Source, X, Y, SX, SY, W, H, MirrorX, MirrorY, area)) return;
+  if (!ClipIndexedOrColors(*this, Source, X, Y, SX, SY, W, H, MirrorX, MirrorY, area)) return;
   PaintShifted(*this, *Source, area, Table, Index, false, ExpandTransparent(*Source));
 }
 
@@ -81,7 +111,7 @@
 void TDib24Bits::DrawOnLineX(LONG X, LONG Y, TDibBaseObj* Source, LONG SX, LONG SY, LONG W, LONG H,
                              LONG MirrorX, LONG MirrorY, const SHORT* Table, LONG Index) {
   TDrawArea area;
-  if (!ClipIndexed(*this, Source, X, Y, SX, SY, W, H, MirrorX, MirrorY, area)) return;
+  if (!ClipIndexedOrColors(*this, Source, X, Y, SX, SY, W, H, MirrorX, MirrorY, area)) return;
   // Only the true differs from DrawOnLineY, so a change to keying or alpha in ExpandTransparent
   // reaches both directions.
   PaintShifted(*this, *Source, area, Table, Index, true, ExpandTransparent(*Source));
